Registering a callback on a PeerConnection a second time, or clearing it with nullptr, destroys the earlier function while the core's lock is still held. If something that function captured calls back into the connection from its destructor, the calling thread locks the same mutex twice and can hang. We want the replaced function to be released only after the lock is free, for all five callback setters. The locking for the description and state getters and for the setters is also repeated by hand in ten members, and its rules should be written down once. Getter results must stay the same.

Each of the five callback setters takes a `std::lock_guard` on `core_->mutex_` and then move-assigns its parameter into the core's slot. The assignment stores the new function, but it also destroys the one that was in the slot, and that happens before the statement ends. The lock guard lives until the closing brace, so the destructors of whatever the earlier function captured run while `mutex_` is held.

Those captures belong to the caller, and their destructors can do anything. A lambda may hold the last `shared_ptr` to an object that asks the connection for its `state()` or clears another callback as it goes away. Each of these calls locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so a second lock from its owner is undefined behaviour and in practice usually a hang. The public contract says that callbacks run with no lock of the stack held, and a caller can fairly expect the same when a callback is released.

A concrete case makes it clear. Say the state is `Connected` and the `onStateChange` slot holds a lambda that is the last owner of a session object, whose destructor calls `state()`. The caller now calls `onStateChange(nullptr)`. With the present lines the setter locks, the assignment destroys the lambda, the session destructor enters `state()`, and its `lock_guard` waits for a mutex that this very thread holds. With the new lines the setter locks, swaps the empty function into the slot and unlocks. Only then is the lambda destroyed, and `state()` returns `Connected`.

The second case is harsher: the earlier function holds the last reference to the `PeerConnection` itself. Clearing the callback is then the natural way to break the cycle, and it runs `~PeerConnection` inside the setter. That destructor calls `core_->close()`, which probably takes `mutex_` to change the state, so today this can hang as well. After the change the destructor runs with `mutex_` free. The core may be gone when it returns, so the helper must not touch `core` after releasing the function. It does not, and a comment says so, because a later change could easily break that.

The fix is to swap instead of assign. `replaceCallback` swaps the new function into the slot inside an inner block that holds the lock, which leaves the earlier function in its own `callback` parameter. After the block it sets `callback` to `nullptr`, and the earlier function is destroyed there. The slot changes hands at the same point under the lock as before, so a thread that reads it under `mutex_` finds either the earlier function or the new one.

A smaller version would call `swap(callback)` in each setter and rely on the parameter being destroyed after the lock guard. That is correct, but it depends on a destruction order that few readers check, and it would have to be right in five places. Somebody tidying one setter back into a move assignment would bring the problem back without noticing. An explicit block and an explicit release in one function are harder to undo by accident.

I also consider making `mutex_` recursive and reject it. The type is declared in the core, not here, and the change would only hide the re-entry. In the case where the connection itself is destroyed, `close()` would run with `mutex_` already held, although the core's documented lock order puts its lifecycle lock outside `mutex_`. That would swap a self-deadlock for a possible deadlock between two threads.

Since the setters get a shared function, the getters should get one too. The five of them repeat the same pair of lines, a lock followed by a return of one field. `readLocked` takes a pointer to the member and returns its value by copy. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as now. If no remote description has been set, `remoteDescription()` returns an empty optional before and after. The comment above the two helpers can then state the locking rules for all ten members.

Both helpers are templates in an unnamed namespace, and the fields they reach are public in `PeerCore`, so no header changes. In `replaceCallback` the call signature is deduced from the slot and from the callback, and a mismatch between them does not compile. The file names `std::function`, `std::lock_guard` and `std::move` itself, so I include `<functional>`, `<mutex>` and `<utility>` directly instead of relying on other headers.

What callers may notice is the moment of release: the captures of a replaced function are destroyed slightly later, after the lock is free, but still before the setter returns and on the same thread. One tool already clears its gathering callback with `nullptr`, and that call works as before. A destructor that registers another callback on the same slot now succeeds too, and its function stays, because it is stored after the setter's own.

Tests should cover every setter, since each one names its own slot. For each, a callback captures an object whose destructor calls a getter, and the test replaces it once with another function and once with `nullptr`, then checks that the destructor has run by the time the setter returns. One more test should let the callback own the last reference to the connection and clear it. These tests need a time limit, because the failure they guard against is a hang and not a wrong value.

@@ -1,17 +1,48 @@
 /*
  * Forwards the public peer connection calls to a shared PeerCore, which holds the descriptions,
  * states and callbacks. Getters return copies taken under the core's `mutex_`, and callback
- * setters store their function under the same lock. Closing, channel creation and setting
+ * setters store their function under the same lock, but release the function they replace
+ * only after unlocking. Closing, channel creation and setting
  * descriptions are passed on without locking here. The selected pair is read from the ICE agent
  * instead of the core's fields.
  */
 #include "crossnet/rtc/peer_connection.h"
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "crossnet/rtc/peer_core.h"
 
 namespace koc::rtc {
+
+namespace {
+
+// The getters and callback setters below reach the core's fields through these two functions,
+// so that the rules for `mutex_` stand in one place.
+
+// A copy of `field`, made while `mutex_` is held.
+template <typename T>
+T readLocked(const PeerCore& core, T PeerCore::*field) {
+    std::lock_guard lock(core.mutex_);
+    return core.*field;
+}
+
+// Stores `callback` in `slot` and destroys the earlier function once `mutex_` is free. What that
+// function captured belongs to the caller: its destructors may call the connection again, or
+// even destroy it, and `mutex_` is not recursive.
+template <typename Signature>
+void replaceCallback(PeerCore& core, std::function<Signature> PeerCore::*slot, std::function<Signature> callback) {
+    {
+        std::lock_guard lock(core.mutex_);
+        (core.*slot).swap(callback);
+    }
+    // This is the earlier function now. `core` may be gone afterwards and must not be used.
+    callback = nullptr;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(const Configuration& config) {
     // The certificate comes first because the core takes it over; on failure the constructor
@@ -39,13 +70,11 @@
 void PeerConnection::setRemoteDescription(const Description& description) { core_->setRemoteDescription(description); }
 
 std::optional<Description> PeerConnection::localDescription() const {
-    std::lock_guard lock(core_->mutex_);
-    return core_->local;
+    return readLocked(*core_, &PeerCore::local);
 }
 
 std::optional<Description> PeerConnection::remoteDescription() const {
-    std::lock_guard lock(core_->mutex_);
-    return core_->remote;
+    return readLocked(*core_, &PeerCore::remote);
 }
 
 bool PeerConnection::getSelectedCandidatePair(Candidate* local, Candidate* remote) {
@@ -63,38 +92,31 @@
 }
 
 PeerConnection::State PeerConnection::state() const {
-    std::lock_guard lock(core_->mutex_);
-    return core_->state;
+    return readLocked(*core_, &PeerCore::state);
 }
 PeerConnection::IceState PeerConnection::iceState() const {
-    std::lock_guard lock(core_->mutex_);
-    return core_->iceState;
+    return readLocked(*core_, &PeerCore::iceState);
 }
 PeerConnection::GatheringState PeerConnection::gatheringState() const {
-    std::lock_guard lock(core_->mutex_);
-    return core_->gatheringState;
+    return readLocked(*core_, &PeerCore::gatheringState);
 }
 
-// There is one slot per event: registering again replaces the earlier callback.
+// There is one slot per event: registering again replaces the earlier callback, which is
+// destroyed on the calling thread before the setter returns, with `mutex_` released.
 void PeerConnection::onStateChange(std::function<void(State)> callback) {
-    std::lock_guard lock(core_->mutex_);
-    core_->onStateChange = std::move(callback);
+    replaceCallback(*core_, &PeerCore::onStateChange, std::move(callback));
 }
 void PeerConnection::onIceStateChange(std::function<void(IceState)> callback) {
-    std::lock_guard lock(core_->mutex_);
-    core_->onIceStateChange = std::move(callback);
+    replaceCallback(*core_, &PeerCore::onIceStateChange, std::move(callback));
 }
 void PeerConnection::onGatheringStateChange(std::function<void(GatheringState)> callback) {
-    std::lock_guard lock(core_->mutex_);
-    core_->onGatheringStateChange = std::move(callback);
+    replaceCallback(*core_, &PeerCore::onGatheringStateChange, std::move(callback));
 }
 void PeerConnection::onLocalCandidate(std::function<void(Candidate)> callback) {
-    std::lock_guard lock(core_->mutex_);
-    core_->onLocalCandidate = std::move(callback);
+    replaceCallback(*core_, &PeerCore::onLocalCandidate, std::move(callback));
 }
 void PeerConnection::onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> callback) {
-    std::lock_guard lock(core_->mutex_);
-    core_->onDataChannel = std::move(callback);
+    replaceCallback(*core_, &PeerCore::onDataChannel, std::move(callback));
 }
 
 }  // namespace koc::rtc
